WriteFile empties the picture at its path as soon as it opens it, before any new byte is stored. If the disk then fills up, the old picture is gone and a truncated PNG is left behind. Another program reading the path during a save can also see half a picture.

When an ordinary file is saved in a directory that accepts new files, a failed save should leave the previous picture as it was, or no picture if there was none. Links, devices and read-only files should behave as they do now, and write errors should still name the path and reason.

WriteFile encodes first, so a failed Encode never touches the target. That protection ends at the next step: the std::ofstream is opened on `path` itself with std::ios::trunc, which discards the old contents at once. Everything that can go wrong afterwards, in out.write or in the flush, happens when the previous picture no longer exists. The exception reports the failure correctly, but what remains on disk is an empty or partial file.

Take an existing shot.png on a disk with too little free space for the new bytes. Under the present lines the open truncates shot.png, the write fails, and the caller gets "cannot write the picture shot.png: No space left on device" on a typical Linux system. The file is now empty or cut short. Under the new lines the bytes go to a name such as shot.png.12345.tmp. The same message is thrown, the temporary file is deleted, and shot.png still holds the old picture. Both renderers save their screenshots through this function, so the loss concerns real output.

The remedy is to write the complete file beside the target and then rename it over the target. It has to be in the same directory, because a rename across file systems does not work. Reading the old file into memory and restoring it after a failure would be weaker: restoring needs the same disk that has just failed, and a reader could still see the half-written state. I put the work in a small StagedFile class in the anonymous namespace. Like PngImage, it cleans up in its destructor, so the throw in WriteFile needs no extra cleanup code.

A rename is not right for every path a caller may pass. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device would replace the device node. StagedFile therefore asks symlink_status, which does not follow links, and stages only when the path is a regular file or does not exist yet. For anything else Path() returns the target, and WriteFile opens and truncates it exactly as before. A directory passed by mistake also takes that route and fails at the open.

A read-only picture needs separate care. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so staging alone would silently overwrite a picture that is refused today. The constructor first opens an existing target for appending, which changes no contents. If that open fails, the target is used directly and the ordinary open reports the reason. The opposite case is a writable picture in a directory that refuses new files. That save works today, so the constructor returns to the direct write when creating the temporary file fails with EACCES or EPERM, and also with ENAMETOOLONG, because the suffix makes the name longer. In those cases the old picture has no protection.

I do not want that return for every failure to create the temporary file. On a completely full disk the creation itself can fail with ENOSPC, and opening the target with trunc would then destroy the very picture this is meant to keep. For any other reason the class keeps the temporary path. WriteFile then tries to open it, most likely fails for the same reason, and throws with the requested path in the message. A missing directory ends there too: with "missing/shot.png" the reason is still that the file or directory does not exist, and the text begins with "cannot write the picture missing/shot.png" as it does now.

The temporary name carries a number from std::random_device. A fixed name such as path + ".tmp" would let two threads or two processes saving the same picture write into each other's file. With separate names each writes its own file, and the last rename wins. A process killed in the middle of a save can leave a temporary file behind, which I accept because the picture itself is intact.

The order at the end matters. The stream must be closed before the rename, since Windows refuses to rename an open file, so out.close() takes the place of out.flush(). Closing writes what is still buffered and puts the stream in a failed state if that fails, so one test still covers the open, the write and the final output. errno is cleared after StagedFile has been constructed, because its probes may set errno. Commit then copies the old file's permissions to the new one, without treating a failure there as fatal, and renames. If the rename fails, WriteFile throws with the path and the system's reason, and the old picture stays.

Some differences remain for an existing regular file. The replacement is a new file, so other hard links to the old one keep the old picture, and the owner is the user who saves. A directory whose rules forbid replacing another user's file makes the rename fail where an in-place write could have succeeded. I prefer an error there, because falling back at that point would again truncate the old picture.

Tests should save over an existing picture and decode the result, then check that the directory holds no extra file. On POSIX, saving through a symbolic link should leave the link in place and update its target, and a read-only picture should still be refused when the test does not run as root. For the main case, a file size limit set below the encoded size, with its signal ignored, can force a write failure. The test should then find the old bytes unchanged and no temporary file.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and RGBA textures with libpng's simplified API. Both directions keep
  * their png_image in a PngImage, so a throw frees it too. Decode checks the size in the header
  * before it allocates pixels, and Load turns its exceptions into a placeholder. WriteFile encodes
- * completely before it opens the file, so a failed encode leaves an existing file untouched.
+ * completely, writes a new file beside the target and renames it over the target, so a failure on
+ * the way leaves an existing picture untouched. StagedFile lists the paths that are written
+ * directly instead.
  */
 #include "engine/render/png_codec.h"
 
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>  // Required for: strerror, the OS reason of a failed write
+#include <filesystem>
 #include <fstream>
+#include <random>  // Required for: a temporary name that no other save uses
 #include <stdexcept>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -28,6 +33,51 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
   [[nodiscard]] std::string Reason() const { return image.message[0] ? image.message : "unknown error"; }
+};
+
+// Chooses the file a picture is written to: a new one beside `target`, which Commit renames over
+// it. The destructor deletes a new file that was not committed. Path() is the target itself where
+// a rename would not do the same as writing: a link, a device, a read-only file, or a directory
+// that refuses the new file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : m_Target(target), m_Path(target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    const bool absent = type == std::filesystem::file_type::not_found;
+    if (!absent && type != std::filesystem::file_type::regular) return;
+    // Appending changes nothing yet, but fails for a read-only file, which a rename would replace.
+    if (!absent && !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+    std::string temporary = target + "." + std::to_string(std::random_device{}()) + ".tmp";
+    // Any other reason, a full disk above all, must not lead to truncating the target.
+    const bool refused = !std::ofstream(temporary, std::ios::binary) &&
+                         (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+    if (refused) return;
+    m_Path = std::move(temporary);
+    m_Staged = true;
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (m_Staged) std::filesystem::remove(m_Path, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  [[nodiscard]] const std::string& Path() const { return m_Path; }
+  // Puts the finished, closed file in the target's place; the result is the reason of a failure.
+  [[nodiscard]] std::error_code Commit() {
+    std::error_code error;
+    if (!m_Staged) return error;
+    const auto old = std::filesystem::status(m_Target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(m_Path, old.permissions(), error);
+    std::filesystem::rename(m_Path, m_Target, error);
+    m_Staged = static_cast<bool>(error);
+    return error;
+  }
+
+ private:
+  std::string m_Target;
+  std::string m_Path;
+  bool m_Staged = false;
 };
 
 }  // namespace
@@ -83,12 +133,16 @@
 
 void PngCodec::WriteFile(const Texture2D& texture, const std::string& path) {
   const auto bytes = Encode(texture);
+  StagedFile staged(path);
   // Cleared so that an error left by an earlier call is not reported as the reason.
   errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers them as
-  // well as the flush.
-  if (!out.flush())
+  // Closed before the rename, which Windows refuses for an open file. A failed open or write leaves
+  // the stream in a failed state, so this one test covers them as well as the close.
+  out.close();
+  if (!out)
     throw std::runtime_error("cannot write the picture " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+  if (const std::error_code error = staged.Commit())
+    throw std::runtime_error("cannot write the picture " + path + ": " + error.message());
 }
